When the Tahoma font file is missing or damaged, the window's texts fall back to DejaVu Sans without checking that the system has it. Where it is not installed, Qt silently picks some other face at sizes chosen for DejaVu Sans. Captions may then be cut off or lose their Cyrillic letters, and the warning names a font that is not there. In that case the texts should take an installed font that has the needed letters and digits, sized to suit the window, and the warning should name what is really used. Systems with DejaVu Sans must see no difference.

The last resort for the window's texts is a single name. `font()` starts with `family = kLastFamily` and keeps it when neither the bitmap strike nor Tahoma may serve, and then sets `kLastWindowPoints` or `kLastBigPoints`. Nothing in that path asks whether the system has DejaVu Sans. A `QFont` with an unknown family is still a valid object, so Qt resolves it to some other face and the program does not notice.

This has two consequences. The sizes 7.5 and 23.25 points were picked for DejaVu Sans, so a substitute with taller lines can be clipped, and a substitute without Cyrillic gets its letters from yet another face. The warning is also wrong: `loadFonts()` passes `last` to `loadFace()` as the replacement, so standard error says that DejaVu Sans takes the place of the file even when there is no DejaVu Sans. An administrator who reads that line looks in the wrong place.

The case is narrow but real. In `font()` the last face is reached only when `sound.scalable` is false, because otherwise every text that does not take the strike takes Tahoma. I therefore want to search for a replacement only when `tahoma.ttf` has failed. A healthy start should not pay for looking through the system's fonts.

The present shape of `loadFace()` stands in the way of that. It checks, registers and warns in one go, and it needs the replacement's name as an argument before it is known whether the file can be registered. I split it in two: `registrationFault()` registers a file and returns the reason for a failure, and `tellFault()` writes the warning. `loadFonts()` then registers the three files, sets the three flags, chooses the last face if it is needed, and only then warns. The warnings still come out in the order of the files, still once for each path, and with the same wording.

For the choice itself, DejaVu Sans stays first. If `QFontDatabase::hasFamily()` knows it, `chooseLastFace()` returns a default `LastFace`, which holds today's family and today's two sizes without measuring anything. I deliberately do not measure DejaVu Sans against the new limits: its sizes are already settled for this window, and a fresh measurement could shift them by a pixel on some systems.

Without DejaVu Sans I try a short list of common sans faces, and after it every family that Qt lists for Cyrillic. The short list matters because the database's own order says nothing about how plain a face is, and a decorative one could come first. The longer search is still worth having, because a small system may have none of the four preferred families. Fixed-pitch, private and not smoothly scalable families are left out, since they are unsuitable for captions or cannot be set to the wanted size.

Tahoma and MS Sans Serif must never be chosen as stand-ins. The bold Tahoma file can be sound while the regular one is damaged, and then a family called Tahoma exists that holds only the bold face. `isOverstruck()` receives nothing but a `QFont`, so it probably recognises these families by name and would treat a stand-in called Tahoma as the window's own face. `mayStandIn()` compares the beginning of the name, because Qt can append the foundry in brackets.

A family that claims Cyrillic may still lack letters, so `drawsEverything()` checks each character from `neededCharacters()`. It uses `QRawFont` because that gives the face alone, whereas ordinary font metrics may count letters that Qt borrows from other fonts. A glyph index of zero or an empty bounding box disqualifies the face. The check runs for the regular and the bold weight, since the window uses both. I could instead run the existing FreeType check on the system's files, but `QFontDatabase` hands out families rather than file paths.

The size needs a yardstick that exists without DejaVu Sans. The window's own faces provide one: the strike is 13 pixels high, and the caption "Формат изделия:" takes up to 90 pixels. `fitsWindow()` compares a candidate's line height and the width of that caption with these numbers. For bold I allow one more pixel per character, because the overstruck bold of the strike is laid out that way. The caption has 15 characters, so its bold limit is 105 pixels.

`fittedFace()` starts at 10 pixels, which is 7.5 points at 96 DPI, and goes down until both weights fit, but not below 6 pixels. I do not try sizes above 10, because one caption says too little about the tighter places in the window. There is no comparable measured caption for the big text, so its 31 pixels shrink in the same proportion. This is an estimate, and whether the big caption fits with a given stand-in still has to be checked on screen.

Take a system without DejaVu Sans but with a complete Liberation Sans, where both Tahoma files and the bitmap file are missing. Today `font(FontKind::Regular)` returns the family "DejaVu Sans" at 7.5 points, and the warning for `tahoma.ttf` ends with "DejaVu Sans takes its place". With the new code the family is "Liberation Sans" and the warning ends with "Liberation Sans takes its place". If 10 pixels fit, the sizes are 7.5 and 23.25 points. If only 9 pixels fit, they are 6.75 points and, from 31 * 9 / 10 = 27 pixels, 20.25 points.

It can also happen that no installed family passes. Then the request keeps the name DejaVu Sans, so Qt substitutes as it does now, but the size is fitted by measuring whatever Qt resolves that name to. The `complete` flag is false in this case, and the warning says that a font of Qt's choice takes the file's place. That is less helpful than a name, but it is true.

Callers use the functions exactly as before. `loadFonts()` still returns false when any file is left out, and it is called repeatedly in one process, for instance from a test's cleanup. For that reason it assigns `lastFace()` anew each time: a sound Tahoma puts the default back, so a stand-in from an earlier folder cannot linger. The header's comment names only DejaVu Sans as the last face. That remains right wherever it is installed, and the comment beside `LastFace` covers the other case.

A test should first pin down what must not move: with DejaVu Sans installed and no sound Tahoma, the last face is still "DejaVu Sans" at 7.5 and 23.25 points, and the warnings read as before. On a system without it, a test should check that the returned family is installed, that it is not one of the window's own families, that its regular size is at most 7.5 points, and that the warning names the same family. A final case should load a damaged folder and then the default one, and expect the usual faces back.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QSet>
 #include <QString>
 #include <QtMath>
@@ -29,6 +31,8 @@
 constexpr const char *kRegularFamily = "MS Sans Serif";
 constexpr const char *kScalableFamily = "Tahoma";
 constexpr const char *kLastFamily = "DejaVu Sans";
+// Tried first, in this order, where the system has no DejaVu Sans.
+constexpr const char *kStandIns[] = { "Liberation Sans", "Arimo", "Noto Sans", "FreeSans" };
 constexpr double kWindowPoints = 8.25;
 constexpr double kBigPoints = 24.0;
 // DejaVu Sans is wider and taller than the faces the window was laid out
@@ -38,6 +42,11 @@
 constexpr double kLastBigPoints = 23.25;
 // The size the bitmap face is drawn at, its 13-pixel strike.
 constexpr int kCheckPixels = 13;
+// A stand-in for DejaVu Sans is fitted to the window's own faces at 96 DPI: a
+// line no higher than the strike, "Формат изделия:" no wider than 90 pixels.
+constexpr int kCaptionPixels = 90;
+constexpr int kSmallestPixels = 6;
+constexpr double kPointsPerPixel = 0.75;
 
 // Which of the files have been found sound; until loadFonts() has looked,
 // every face is taken to be there.
@@ -47,6 +56,22 @@
     bool scalableBold = true;
 };
 SoundFaces sound;
+
+// The face the texts take without a sound Tahoma: DejaVu Sans, unless
+// loadFonts() found that the system has none and chose another.
+struct LastFace {
+    QString family = QString::fromLatin1(kLastFamily);
+    double windowPoints = kLastWindowPoints;
+    double bigPoints = kLastBigPoints;
+    // False when no installed face has every letter and digit.
+    bool complete = true;
+};
+
+LastFace &lastFace()
+{
+    static LastFace face;
+    return face;
+}
 
 // The bitmap strike is drawn at its own 13 device pixels whatever the device
 // pixel ratio, so above ratio 1 the regular texts take Wine's Tahoma, whose
@@ -143,6 +168,56 @@
         .arg(needed.size());
 }
 
+// Whether an installed family has every letter and digit the window shows.
+// QRawFont is the face alone, without those Qt borrows missing letters from.
+bool drawsEverything(const QString &family, bool bold)
+{
+    QFont f(family);
+    f.setPixelSize(kCheckPixels);
+    f.setBold(bold);
+    const QRawFont face = QRawFont::fromFont(f);
+    if (!face.isValid())
+        return false;
+    const QString needed = neededCharacters();
+    const auto glyphs = face.glyphIndexesForString(needed);
+    return glyphs.size() == needed.size()
+        && std::all_of(glyphs.cbegin(), glyphs.cend(), [&face](quint32 glyph) {
+               return glyph != 0 && !face.boundingRect(glyph).isEmpty();
+           });
+}
+
+// Whether the family at this size takes no more room than the window's own
+// faces; their bold is one pixel wider for each character.
+bool fitsWindow(const QString &family, int pixels, bool bold)
+{
+    // "Формат изделия:"
+    const QString caption = QStringLiteral(
+        "\u0424\u043E\u0440\u043C\u0430\u0442 \u0438\u0437\u0434\u0435\u043B\u0438\u044F:");
+    QFont f(family);
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    const QFontMetricsF metrics(f);
+    const double widest = kCaptionPixels + (bold ? double(caption.size()) : 0.0);
+    return metrics.height() <= kCheckPixels && metrics.horizontalAdvance(caption) <= widest;
+}
+
+// The family at the largest sizes, up to those of DejaVu Sans, that fit; the
+// big text shrinks in proportion to the window's.
+LastFace fittedFace(const QString &family)
+{
+    const int most = int(kLastWindowPoints / kPointsPerPixel);
+    int pixels = most;
+    while (pixels > kSmallestPixels
+           && !(fitsWindow(family, pixels, false) && fitsWindow(family, pixels, true)))
+        --pixels;
+    const int bigPixels = int(kLastBigPoints / kPointsPerPixel) * pixels / most;
+    LastFace face;
+    face.family = family;
+    face.windowPoints = pixels * kPointsPerPixel;
+    face.bigPoints = bigPixels * kPointsPerPixel;
+    return face;
+}
+
 // The window's font files, in the order they are checked and loaded.
 struct FontFile {
     const char *name;
@@ -169,23 +244,58 @@
     return faults;
 }
 
-// Whether the face of the file serves; tells why not, once for each file.
-bool loadFace(const QString &path, const QString &family, QString fault, const QString &replacement)
-{
-    if (fault.isEmpty()) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
-            return true;
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
-        fault = QStringLiteral("cannot be registered");
-    }
+// Whether an installed family can take the place of DejaVu Sans. The window's
+// own families cannot: Tahoma may be there with its bold face alone. Qt may
+// add the foundry to a name, so only its beginning is compared.
+bool mayStandIn(const QString &family)
+{
+    const bool own = std::any_of(std::begin(kFiles), std::end(kFiles), [&family](const FontFile &file) {
+        return family.startsWith(QLatin1String(file.family));
+    });
+    return !own && !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::isSmoothlyScalable(family)
+        && drawsEverything(family, false) && drawsEverything(family, true);
+}
+
+// DejaVu Sans where the system has it, otherwise the first family that can
+// stand in; without any, what Qt itself puts in the place of DejaVu Sans.
+LastFace chooseLastFace()
+{
+    const QString last = QString::fromLatin1(kLastFamily);
+    if (QFontDatabase::hasFamily(last))
+        return LastFace{};
+    for (const char *name : kStandIns) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family) && mayStandIn(family))
+            return fittedFace(family);
+    }
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Cyrillic))
+        if (mayStandIn(family))
+            return fittedFace(family);
+    LastFace face = fittedFace(last);
+    face.complete = false;
+    return face;
+}
+
+// Registers the face of the file; why that failed, or nothing when it serves.
+QString registrationFault(const QString &path, const QString &family)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
+        return {};
+    if (id >= 0)
+        QFontDatabase::removeApplicationFont(id);
+    return QStringLiteral("cannot be registered");
+}
+
+// Tells why a file was left out, if it was, once for each file.
+void tellFault(const QString &path, const QString &fault, const QString &replacement)
+{
     static QSet<QString> named;
-    if (!named.contains(path)) {
-        named.insert(path);
-        warn(QStringLiteral("the font file %1 %2; %3 takes its place").arg(quoted(path), fault, replacement));
-    }
-    return false;
+    if (fault.isEmpty() || named.contains(path))
+        return;
+    named.insert(path);
+    warn(QStringLiteral("the font file %1 %2; %3 takes its place").arg(quoted(path), fault, replacement));
 }
 } // namespace
 
@@ -197,29 +307,35 @@
 bool loadFonts(const QString &directory)
 {
     const QDir folder(directory);
-    const Faults faults = faultsIn(directory);
-    const auto path = [&](int i) { return folder.filePath(QString::fromLatin1(kFiles[i].name)); };
-    const QString scalable = QString::fromLatin1(kScalableFamily);
-    const QString last = QString::fromLatin1(kLastFamily);
-    sound.scalable = loadFace(path(0), scalable, faults[0], last);
-    sound.scalableBold = loadFace(path(1), scalable, faults[1],
-                                  sound.scalable ? QStringLiteral("Tahoma made bold") : last);
-    sound.bitmap = loadFace(path(2), QString::fromLatin1(kRegularFamily), faults[2],
-                            sound.scalable ? scalable : last);
+    Faults faults = faultsIn(directory);
+    const auto path = [&](size_t i) { return folder.filePath(QString::fromLatin1(kFiles[i].name)); };
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        if (faults[i].isEmpty())
+            faults[i] = registrationFault(path(i), QString::fromLatin1(kFiles[i].family));
+    sound.scalable = faults[0].isEmpty();
+    sound.scalableBold = faults[1].isEmpty();
+    sound.bitmap = faults[2].isEmpty();
+
+    // With a sound Tahoma no text takes the last face: none is looked for.
+    lastFace() = sound.scalable ? LastFace{} : chooseLastFace();
+    const QString last = lastFace().complete ? lastFace().family : QStringLiteral("a font of Qt's choice");
+    tellFault(path(0), faults[0], last);
+    tellFault(path(1), faults[1], sound.scalable ? QStringLiteral("Tahoma made bold") : last);
+    tellFault(path(2), faults[2], sound.scalable ? QString::fromLatin1(kScalableFamily) : last);
     return sound.bitmap && sound.scalable && sound.scalableBold;
 }
 
 QFont font(FontKind kind)
 {
     const bool big = kind == FontKind::BigBold;
-    const char *family = kLastFamily;
-    if (!big && sound.bitmap && !scaledScreen())
-        family = kRegularFamily;
-    else if (sound.scalable || (big && sound.scalableBold && !scaledScreen()))
-        family = kScalableFamily;
-    QFont f(QString::fromLatin1(family));
-    const bool last = family == kLastFamily;
-    f.setPointSizeF(last ? (big ? kLastBigPoints : kLastWindowPoints) : big ? kBigPoints : kWindowPoints);
+    const bool strike = !big && sound.bitmap && !scaledScreen();
+    const bool last = !strike && !sound.scalable && !(big && sound.scalableBold && !scaledScreen());
+    const LastFace &fallback = lastFace();
+    QFont f(last ? fallback.family : QString::fromLatin1(strike ? kRegularFamily : kScalableFamily));
+    if (last)
+        f.setPointSizeF(big ? fallback.bigPoints : fallback.windowPoints);
+    else
+        f.setPointSizeF(big ? kBigPoints : kWindowPoints);
     f.setBold(kind != FontKind::Regular);
     // Wine's Tahoma Bold is hinted for bilevel rendering: antialiased its
     // strokes come out as thin as the regular face's. So scaled, bold text is
